Make the log file's move to sword-duel.log.1 hold up when it does not go as planned. Today, if the file cannot be moved, each further line closes it, tries the move again and reopens it. If another run sharing the folder has already moved it, this run moves that run's new log over sword-duel.log.1, and the older lines are lost. If no new file can be opened after the move, the run's later lines never reach disk.

A failed move should be retried only after another 1 MiB. Whatever now stands under the log's name should stay in place, and logging should go on in a file that is still open.

Once the file is open, the size limit is enforced in one place: after each line, write() compares written_ with rotateBytes_ and calls rotate() when written_ is larger. rotate() closes the descriptor, renames path_ to the ".1" name and calls open(), which sets written_ from fstat. This is fine as long as the rename succeeds, path_ is still the file this run has open, and the new open succeeds. None of these three conditions is checked: the error_code from the rename is filled in and then ignored.

The failed rename is the easiest to follow. Suppose sword-duel.log.1 is a folder, or the directory does not permit renames while the log itself is writable. With the 1 MiB limit of 1,048,576 bytes, a file at 1,048,500 bytes that receives a 100-byte line reaches 1,048,600, so rotate() runs. The rename fails, open() opens the same file again, and fstat puts written_ back to 1,048,600. The next line is over the limit as well, so it also pays for a close, a rename and an open, and so does every line after it for as long as the cause remains.

The second case comes from sharing the folder, which the class comment explicitly allows. Run A passes the limit and moves the file, but run B's descriptor follows the inode, so B keeps appending to what is now sword-duel.log.1. Once B's own written_ passes the limit, B renames path_, which by now is A's fresh log. Say that log holds 307,200 bytes. It replaces a full sword-duel.log.1, whose lines are gone, and a small, current file takes the name of the old one.

The third case is the order of operations in rotate(): the old descriptor is closed before there is a new one. If the open then fails, for example because the process has run out of descriptors or the folder no longer accepts new files, fd_ becomes -1. From then on no line can reach the disk, although a perfectly usable descriptor existed a moment earlier.

For the failed rename I want a threshold that can move, separate from the fixed limit. rotateAt_ holds the size at which the next move is tried. A successful open() sets it to rotateBytes_, and a rotation that gets nowhere sets it to written_ + rotateBytes_. In the example that is 2,097,176, so the following lines are plain appends until the file has grown by another 1 MiB. Resetting written_ to zero would space out the attempts too, but the member would then no longer be the file's size plus this run's writes, as its comment says. Giving up after the first failure would be simpler still, but a cause that goes away during a long run would then never be noticed.

For the shared folder, rotate() first has to know whether path_ still names the open file. Comparing st_dev and st_ino from fstat on fd_ and lstat on path_ answers that. If they differ, or nothing is at path_, there is nothing of this run's to move, so it only calls open() and joins whatever log is there. In the example B opens A's log, written_ becomes 307,200, and sword-duel.log.1 keeps its lines. I use lstat rather than stat so that a link is compared as itself. The check runs only when the threshold is passed, so an ordinary line costs no extra system call.

For the third case open() takes the new descriptor into a local and closes the old one only once the new one is valid, returning whether it worked. On failure fd_, written_ and rotateAt_ are left alone, and rotate() postpones the next try. If the rename had already succeeded, the run goes on appending to the moved file. At the next attempt path_ is either absent or someone else's, so only the open is repeated. The first open from the constructor behaves as before: fd_ is still -1 if it fails, and isLink_ is still set from ELOOP.

Two consequences are worth stating. A symbolic link put at path_ during a run used to be renamed to the ".1" name. It now stays where it is, open() still refuses to follow it, and the run continues in its open file. Also, when the move keeps failing, the log can grow beyond the 2 MiB that the class comment promises, so that comment has to say so. I prefer a growing file to dropped lines.

A small window remains between the comparison and the rename, in which another run could move the file. Closing it would need a lock shared between runs, which is too much for a log. The window is a few system calls wide, whereas today the wrong file is moved whenever another run has rotated first.

Tests probably have to go through a whole run that logs more than 1 MiB. One should make sword-duel.log.1 a folder and check that the log keeps every line. Another should replace the log midway, as a second run would, and check that sword-duel.log.1 keeps its content and that later lines arrive in the new file. The ordinary move should be pinned as well: one full file under the ".1" name and a fresh log beside it.

@@ -43,7 +43,9 @@
 // The log file beside the save file. Appends one write() per line, so several runs sharing the
 // folder (parallel tests) interleave whole lines. A file past 1 MiB moves to sword-duel.log.1
 // (replacing an older one), at start and whenever a running game's writes take it past that, so
-// a long run keeps at most about 2 MiB of log on disk.
+// a long run keeps at most about 2 MiB of log on disk. A run that finds the file already moved by
+// another run goes on in the new one and moves nothing. Where the file cannot be moved, the run
+// keeps appending to it, past that size, and tries again after another 1 MiB.
 class LogFile {
 public:
     explicit LogFile(fs::path path, std::uintmax_t rotateBytes = kLogRotateBytes)
@@ -69,7 +71,7 @@
         line_ += '\n';
         [[maybe_unused]] ssize_t n = ::write(fd_, line_.data(), line_.size());
         if (n > 0) written_ += static_cast<std::uintmax_t>(n);
-        if (written_ > rotateBytes_) rotate();
+        if (written_ > rotateAt_) rotate();
     }
 
 private:
@@ -79,19 +81,34 @@
         localtime_r(&t, &tm);
         return std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &tm);
     }
-    void open() {
+    // Opens the file at path_ in place of the one in use. When that fails, the one in use (if
+    // any) stays open with its counts, so no line is lost.
+    bool open() {
         // Never through a link: the log could otherwise be pointed at any file the player can write.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        isLink_ = fd_ < 0 && errno == ELOOP;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        isLink_ = fd < 0 && errno == ELOOP;
+        if (fd < 0) return false;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
         struct stat st{};
-        written_ = (fd_ >= 0 && ::fstat(fd_, &st) == 0) ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    }
-    // The file as this run sees it went past the limit (other runs may append to it too).
+        written_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        rotateAt_ = rotateBytes_;
+        return true;
+    }
+    // Whether path_ still names the file this run has open: another run may have moved it.
+    bool pathIsOpenFile() const {
+        struct stat mine{};
+        struct stat named{};
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+    // The file as this run sees it went past the limit (other runs may append to it too). Only
+    // the file this run has open is moved; anything else at path_ is another run's new log.
     void rotate() {
-        ::close(fd_);
         std::error_code ec;
-        fs::rename(path_, path_.string() + ".1", ec);
-        open();
+        if (pathIsOpenFile()) fs::rename(path_, path_.string() + ".1", ec);
+        // Not moved, or no new file to go on in: keep the open one, and do not retry on every line.
+        if (ec || !open()) rotateAt_ = written_ + rotateBytes_;
     }
 
     fs::path path_;
@@ -99,6 +116,7 @@
     int fd_ = -1;
     bool isLink_ = false;
     std::uintmax_t written_ = 0;  // the file's size when opened plus what this run wrote since
+    std::uintmax_t rotateAt_ = 0;  // past this size the next move is tried; later after a failed one
     std::string line_;
 };
 
